The board tests check what reaches memory when another process writes the board file, but they never check BoardStore's onDiskChange callback. If it stopped firing, fired twice, or fired for the store's own saves, the tests would still pass. Please cover it: one notice for each reload that brings in something new, given after the change is published, including when another process deleted a task. There should be no notice for the store's own changes and saves, for a save that merges foreign records, or for reloading an unreadable or unchanged file.

BoardStore has three ways to tell the rest of the program that something happened. Observers registered with observe hear each publication, onChange is called after each committed change, and onDiskChange is called after a reload from the board file published a change that another process wrote. The persistence tests exercise reloads in several situations, but where they do so they look only at the stored records, at the number of publications, or at whether a save is pending. The third notification goes unchecked.

The watch test shows this best. It writes a board with one task behind the store's back, waits until the task reaches memory, and expects published to be 1. If the onDiskChange call disappeared from the store, or ran twice for one reload, published would still be 1 and the test would pass. Whatever depends on learning about foreign writes would break without any sign in this suite.

The contract is stated clearly enough in the store's header to be tested without guesses. The callback belongs to a reload, and it depends on that reload having published a change. Two kinds of expectation follow. A reload that alters the board gives exactly one notice. A reload that alters nothing gives none, and neither does a local change or a save, because these aren't reloads that published something.

Several tests need the same counter, so I put it in the fixture as countDiskChanges, next to writeDisk. It sets diskChanges to zero and installs a callback that increments it. It has to be called after open, because open creates a new BoardStore whose onDiskChange is unset. I could declare a local counter and a lambda in each test, as the watch test does for publications, but that would repeat the same two lines in most of the places. Counting from an explicit call also lets a test finish its setup first and measure only the step it is about.

I strengthen existing cases where the situation is already built. In the merge test, another process has written a newer title for the first task and added a task of its own. The next save merges those into the file, while memory still says "mine". That is the moment when a notice would be wrong, since nobody reading the store could see the new data yet. So I expect diskChanges to be 0 before reloadFromDisk and 1 directly after it, when the title becomes "theirs".

The unreadable file gives the opposite case. The store starts empty, the file holds text that isn't JSON, and a reload leaves the board empty. Nothing was taken in, so the count must stay 0. Under the present lines only the emptiness of the board is checked after that reload, and a false notice would go unnoticed.

In the watch test I start the counter before the foreign write and expect 1 beside the existing expectation on published. Waiting for the records is sufficient here. The loop evaluates the predicate between callbacks, and the publication and the notice probably both happen inside the one callback that handles the folder event. That test also calls watchDisk twice, so the new expectation covers duplicate notices from a doubled watch as well.

A counter can't show order, and the order matters to a listener that reads the store from inside the callback. A separate test therefore records events in a vector of strings. For a file with one task, a single reloadFromDisk should give "published" followed by "disk change, 1 task", where the number is read from stored at the time of the call. A notice sent too early would either come first or report 0 tasks. A second reload of the same file must leave the vector as it is, which pins down that rereading known content is silent.

The store's own saves need a test with the watch running, because the watch looks at the same folder and can see those writes too. After addTodo, toggle and settle, the file equals memory, and I check that equality so that the case stands on firm ground. I then give the loop 200 ms of real time with a predicate that is never true, as the tool-run test does, so that a late folder event is handled before the count is read. The count must be 0. Writing the same board again directly through writeDisk and reloading must keep it at 0, even though the file itself is new.

Deletions deserve a case of their own, since they arrive as a record with deleted set and not as a missing record. I start with two saved tasks, "kept" and "dropped", mark the second as deleted in a copy of the file, and move its updatedAt on by 5 ms so that it wins the merge by record. After the reload, diskChanges is 1 and todos returns only "kept". A notice that depended on the number of stored records growing would miss this, because the tombstone remains among them.

I leave some questions out on purpose. Whether onChange is also called on a reload isn't stated by its comment in so many words, so I don't assert anything about it. I also don't add a case where the file holds an older copy of a task, although the merge rules suggest that it should be silent. The behaviour of reloadFromDisk there would have to be checked in the implementation first.

No new include is needed: the vector, string and chrono facilities are already in use, and onDiskChange is a public member of the store. The existing expectations all stay. The one cost is the 200 ms wait in the watched case, which is acceptable, because proving that no event causes a notice requires giving the event time to arrive. Everything else runs on virtual time or synchronously through reloadFromDisk, apart from the real-time wait for the folder event that the watch test already has.

@@ -40,6 +40,14 @@
     // Replaces the whole file without merging. The board must be encodable, as the result is
     // dereferenced unchecked.
     void writeDisk(const Stored& board) { files::writeAtomically(path, *BoardJson::encode(board)); }
+    // Counts, from this call on, how often the store says that a reload brought in something new.
+    // To be called after open(), which makes a store without the callback.
+    void countDiskChanges()
+    {
+        diskChanges = 0;
+        store->onDiskChange = [this] { ++diskChanges; };
+    }
+    int diskChanges = 0;
     // Finds the files by the ".unreadable-" in their names, and only directly in the test's
     // folder, not in folders below it.
     std::vector<std::string> asideFiles() const
@@ -221,6 +229,7 @@
     other.tasks.push_back(testing::task("connector", nowMs(), "from the connector"));
     writeDisk(other);
 
+    countDiskChanges();
     store.addTodo("later");
     settle();
     auto disk = onDisk();
@@ -233,7 +242,9 @@
     EXPECT_EQ(disk->tasks[3].id, "connector");
     // Memory takes the newer copy only at a reload.
     EXPECT_EQ(store.stored().tasks[0].title, "mine");
-    store.reloadFromDisk();
+    EXPECT_EQ(diskChanges, 0);
+    store.reloadFromDisk();
+    EXPECT_EQ(diskChanges, 1);
     EXPECT_EQ(store.stored().tasks[0].title, "theirs");
     EXPECT_EQ(store.stored().tasks[1].title, "tied");
     EXPECT_EQ(store.stored().tasks.size(), 4u);
@@ -251,7 +262,9 @@
     EXPECT_TRUE(store.stored().isEmpty());
     settle();
     EXPECT_EQ(files::read(path), garbage);
-    store.reloadFromDisk();
+    countDiskChanges();
+    store.reloadFromDisk();
+    EXPECT_EQ(diskChanges, 0);
     EXPECT_TRUE(store.stored().isEmpty());
 
     store.addTodo("new");
@@ -304,13 +317,76 @@
     Subscription observing = store.observe([&] { ++published; });
     Stored other;
     other.tasks = {testing::task("c", nowMs(), "from the connector")};
+    countDiskChanges();
     writeDisk(other);
     ASSERT_TRUE(loop.runUntil([&] { return !store.stored().tasks.empty(); }, 10s, 5s));
     EXPECT_EQ(store.stored().tasks[0].title, "from the connector");
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(diskChanges, 1);
     // What came from the file is already there, so a reload must not ask for a save; two processes
     // watching each other would otherwise keep writing in turn.
     EXPECT_FALSE(store.savePending());
+}
+
+// The notice comes after the publication, when the store already holds the new task. Reading the
+// same file again publishes nothing, so it gives no second notice.
+TEST_F(BoardPersistence, ADiskChangeIsToldOnceAndAfterItsPublication)
+{
+    auto& store = open();
+    std::vector<std::string> events;
+    Subscription observing = store.observe([&] { events.push_back("published"); });
+    store.onDiskChange = [&] {
+        events.push_back("disk change, " + std::to_string(store.stored().tasks.size()) + " task");
+    };
+    Stored other;
+    other.tasks = {testing::task("c", nowMs())};
+    writeDisk(other);
+    store.reloadFromDisk();
+    const std::vector<std::string> expected = {"published", "disk change, 1 task"};
+    EXPECT_EQ(events, expected);
+    store.reloadFromDisk();
+    EXPECT_EQ(events, expected);
+}
+
+// The watch looks at the folder the store itself saves to, but memory already holds what such a
+// save wrote, so there is nothing to tell.
+TEST_F(BoardPersistence, TheStoresOwnChangesAreNoDiskChange)
+{
+    auto& store = open();
+    store.watchDisk();
+    countDiskChanges();
+    auto mine = store.addTodo("mine");
+    store.toggle(mine->id);
+    settle();
+    // Real time for the watch to see the save; no state of the store would show that it did.
+    loop.runUntil([] { return false; }, 1s, 200ms);
+    auto disk = onDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(*disk, store.stored());
+    EXPECT_EQ(diskChanges, 0);
+    // A new file from outside with the same board is no news either.
+    writeDisk(*disk);
+    store.reloadFromDisk();
+    EXPECT_EQ(diskChanges, 0);
+}
+
+// A deletion arrives as a newer copy marked deleted, so the number of stored records stays.
+TEST_F(BoardPersistence, ADeletionElsewhereIsADiskChangeToo)
+{
+    auto& store = open();
+    store.addTodo("kept");
+    store.addTodo("dropped");
+    settle();
+    countDiskChanges();
+    Stored other = *onDisk();
+    other.tasks[1].deleted = true;
+    other.tasks[1].updatedAt += 5;
+    writeDisk(other);
+    store.reloadFromDisk();
+    EXPECT_EQ(diskChanges, 1);
+    auto left = store.todos();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "kept");
 }
 
 TEST_F(BoardPersistence, ReplaceForToolRunActsOnlyInToolRuns)
